The ray tree always halves its triangles by count, wherever they lie. A mesh with dense parts and wide gaps gets boxes that span the gaps, so rays enter subtrees that hold nothing near them. Halving also ends in leaves of two or three triangles although a leaf tests four at once. Build a tree that suits the mesh's shape and fills its leaves, without letting uneven meshes make it too deep for the fixed stacks of the queries. Queries must find the same hits and boxes; only the choice between equally near hits may differ. A somewhat slower build is fine.

Today `split` takes a range of triangles, measures the box of their centres, picks its longest side and calls `std::nth_element` at `begin + (end - begin) / 2`. The count alone decides where the cut falls. The boxes on either side are the result of the cut and never a reason for it, so a range that has an obvious gap at one third of its length is still cut in the middle.

The cost shows when rays are cast. A box that contains two distant groups of triangles is mostly empty, yet a ray through the empty part still enters it and tests what lies below. How often that happens grows with the box's surface, and `Box::area` already gives a measure of that, half the surface. The builder therefore has the quantity it needs and does not use it when cutting.

Take twenty triangles, twelve in a unit cube at x from 0 to 1 and eight in another at x from 9 to 10, with the same extents in y and z. The median cut puts ten near triangles on the left, and two near plus eight far ones on the right, so the right box spans the gap. Its own cut at five leaves two near and three far triangles together, and that range spans the gap again. Only the third cut separates them.

The same example shows the second weakness. Twenty becomes ten and ten, then four ranges of five, and each five becomes two and three. That makes eight leaves holding two or three triangles, where five full leaves would do. A leaf is tested four lanes at a time, so a half-empty leaf costs the same as a full one.

I want the cut chosen by expected work: each side's area multiplied by the number of leaves it needs, summed over both sides. In the example, with the clusters filling their cubes, the area measure of one cube is 3. Cutting after twelve triangles costs 3 times 3 plus 3 times 2, which is 15. Any other cut along x leaves a side at least 8 long that holds both clusters. Its measure is at least 17 if it keeps the full y and z extents, and it needs at least three leaves, so it costs 51 or more. The cut falls in the gap.

I consider cuts only after whole leaves, at multiples of `kLeafSize`. The left side then always consists of full leaves, and only the right side can carry the remainder. By induction, a range of n triangles ends in n divided by four leaves, rounded up, with at most one of them partly filled. A range of five gives four and one instead of two and three; the number of leaves is the same there, but twenty triangles need five leaves instead of eight. The price is that a gap at an odd position can still be straddled by one leaf, and I accept that in exchange for full lanes.

Weighing all these cuts needs the triangles sorted along each axis. Sorting again at every node would be simple but wasteful on a large mesh. Instead I sort once per axis at the start and keep three orders. After a cut on one axis, `std::stable_partition` carries the same division into the other two without disturbing their sorting. Every node's range then holds the same triangles in all three orders, so `leaf` can read them from any one of them, and I use the first.

Binning the centres into a few buckets would be the usual cheaper alternative. It does not fit cuts at exact multiples of four, though, because a bucket boundary falls at an arbitrary count. A sweep from each end over an already sorted range is linear per level and exact. The build does more work per level than `std::nth_element` on one axis, but it probably happens once per collider, while rays are cast continually.

Depth needs real care. The median halves every range, so its tree cannot become deep. A cost-driven cut can peel off one leaf at a time and make a chain. Both query walks keep their pending children on a fixed array of 96 entries, and the box query starts with the root already on it. At three extra entries a level, thirty levels need at most 91, so thirty is the hard limit I set in `kMaxLevels`.

I pass the remaining levels down through `split`. A side may have at most `1 << (levels - 1)` leaves, which is what even halving can still resolve in the levels below. The middle cut always satisfies this if the range itself did, so there is always an allowed cut, and a range with no levels left is always a single leaf. The starting allowance is the number of halvings the mesh needs plus six, capped at thirty. Twenty triangles make five leaves, need three halvings and start with nine levels. This keeps even awkward meshes close to a balanced depth, while leaving room to isolate outliers.

Coincident geometry is an edge case. If many triangles share the same box, every cut costs the same apart from rounding, and taking the first one would make needless chains. On equal cost I prefer the cut whose larger side is smaller. The starting choice is the middle of the range, so if the areas overflow to infinity or the cost becomes NaN, no comparison displaces it and the build still finishes with a balanced cut. Ordinary boxes have a positive area because `triangleBox` widens them.

The reservations have to follow. With n leaves known in advance, the binary tree has exactly 2n - 1 nodes, so both `binary` and `leaves_` can be reserved exactly instead of by estimate. I sort with `std::stable_sort` from mesh order, so that triangles with equal centres keep a defined order and the same mesh always gives the same tree. `std::nth_element` promises no such thing for equal elements.

For callers, the set of triangles and the box around each one stay as they are, so the nearest hit distance does not move. The collider builds the tree and then calls `adoptOrder`, and box queries report by Bullet's rank rather than by tree position, so their order does not depend on the cuts. One difference is possible: the ray walk accepts only strictly nearer hits, so when a ray strikes a shared edge at exactly equal fractions, the triangle visited first wins, and that can now be the other one.

A test should compare ray fractions and box queries with Bullet's on a mesh made of separate clusters, and on one whose triangle sizes grow steeply along a line, since that shape invites long chains. Many copies of one triangle, and counts of one, four, five and twenty, cover the leaf boundaries. Where two triangles are equally near, it should compare the fraction and not insist on a triangle number.

@@ -1,6 +1,6 @@
-// Building the ray tree: a binary tree first (triangles split at the median of
-// their centres along the longest side of the centres' box, down to four a
-// leaf), then every two levels of it folded into one node of four.
+// Building the ray tree: a binary tree first (triangles sorted by their centres
+// and cut where a ray should have the least to test, down to four a leaf), then
+// every two levels of it folded into one node of four.
 #include "platform/physics/mesh_ray_tree.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// Levels of inner nodes a path may have beyond those of an evenly halved tree,
+// and the most it may have at all: the walks keep up to three pending children
+// a level on a stack of 96.
+constexpr int kSpareLevels = 6;
+constexpr int kMaxLevels = 30;
 constexpr float kNowhere = 1e30f;  // the box of an unused child slot
 
 struct Box {
@@ -27,6 +32,18 @@
     return x * y + y * z + z * x;
   }
 };
+
+// The leaves that hold so many triangles, all but the last one full.
+uint32_t leavesFor(uint32_t triangles) {
+  return triangles / kLeafSize + (triangles % kLeafSize ? 1u : 0u);
+}
+
+// The levels of inner nodes allowed above so many leaves.
+int levelsFor(uint32_t leaves) {
+  int halvings = 0;
+  while ((uint32_t{1} << halvings) < leaves) ++halvings;
+  return std::min(halvings + kSpareLevels, kMaxLevels);
+}
 
 // Bullet's triangle test lets a hit through up to about 1e-4 of the longest
 // edge outside the triangle; each triangle's box is widened to keep those.
@@ -54,40 +71,78 @@
   const std::vector<btVector3>& vertices;
   const std::vector<int>& indices;
   std::vector<Box> boxes;       // per mesh triangle
-  std::vector<uint32_t> order;  // mesh triangles in leaf order
+  // The mesh triangles once per axis, sorted by centre along it within each
+  // binary node's range; a range holds the same triangles in all three.
+  std::vector<uint32_t> order[3];
+  std::vector<uint8_t> onLeft;   // per mesh triangle: its side of the latest cut
+  std::vector<float> rightArea;  // right of each cut being weighed, by the leaves left of it
   std::vector<MeshRayTree::Binary> binary;
 
   const btVector3& vertex(uint32_t t, int k) const {
     return vertices[static_cast<size_t>(indices[3 * size_t{t} + static_cast<size_t>(k)])];
   }
 
-  uint32_t split(uint32_t begin, uint32_t end) {
+  struct Cut {
+    int axis;
+    uint32_t leaves;  // left of the cut, all full
+  };
+
+  // Where to cut a range of more than one leaf. A ray enters a box about as
+  // often as its area says and then has the leaves in it to test, so a side
+  // costs its area times its leaves; of equal cuts the more even one is taken.
+  // Cuts fall after whole leaves only, so at most one leaf is not full, and
+  // each side must still be divisible into leaves in the levels below.
+  Cut cheapestCut(uint32_t begin, uint32_t end, int levels) {
+    const uint32_t leaves = leavesFor(end - begin);
+    const uint32_t most = uint32_t{1} << (levels - 1);  // leaves a side may have
+    Cut best{0, leaves / 2};
+    float bestCost = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint32_t* sorted = order[axis].data() + begin;
+      Box right;
+      for (uint32_t i = end - begin - 1; i >= kLeafSize; --i) {
+        right.add(boxes[sorted[i]]);
+        if (i % kLeafSize == 0) rightArea[i / kLeafSize] = right.area();
+      }
+      Box left;
+      for (uint32_t l = 1; l < leaves; ++l) {
+        for (uint32_t i = (l - 1) * kLeafSize; i < l * kLeafSize; ++i) left.add(boxes[sorted[i]]);
+        const uint32_t rest = leaves - l;
+        const uint32_t larger = std::max(l, rest);
+        if (larger > most) continue;
+        const float cost = left.area() * static_cast<float>(l) + rightArea[l] * static_cast<float>(rest);
+        if (cost < bestCost ||
+            (cost == bestCost && larger < std::max(best.leaves, leaves - best.leaves))) {
+          best = {axis, l};
+          bestCost = cost;
+        }
+      }
+    }
+    return best;
+  }
+
+  // `levels`: how many levels of inner nodes this range may still take.
+  uint32_t split(uint32_t begin, uint32_t end, int levels) {
     const auto index = static_cast<uint32_t>(binary.size());
     binary.emplace_back();
     MeshRayTree::Binary n;
-    Box centres;
-    for (uint32_t i = begin; i < end; ++i) {
-      const Box& b = boxes[order[i]];
-      n.box.add(b);
-      Box c;
-      for (int k = 0; k < 3; ++k) c.lo[k] = c.hi[k] = b.lo[k] + b.hi[k];
-      centres.add(c);
-    }
+    for (uint32_t i = begin; i < end; ++i) n.box.add(boxes[order[0][i]]);
     if (end - begin <= kLeafSize) {
       n.first = begin;
       n.count = end - begin;
       binary[index] = n;
       return index;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
-    const uint32_t mid = begin + (end - begin) / 2;
-    auto centre = [&](uint32_t t) { return boxes[t].lo[axis] + boxes[t].hi[axis]; };
-    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
-                     [&](uint32_t x, uint32_t y) { return centre(x) < centre(y); });
-    n.left = split(begin, mid);
-    n.right = split(mid, end);
+    const Cut cut = cheapestCut(begin, end, levels);
+    const uint32_t mid = begin + cut.leaves * kLeafSize;
+    // The other two orders are divided alike, each side staying sorted.
+    for (uint32_t i = begin; i < end; ++i) onLeft[order[cut.axis][i]] = i < mid;
+    for (int k = 0; k < 3; ++k)
+      if (k != cut.axis)
+        std::stable_partition(order[k].begin() + begin, order[k].begin() + end,
+                              [&](uint32_t t) { return onLeft[t] != 0; });
+    n.left = split(begin, mid, levels - 1);
+    n.right = split(mid, end, levels - 1);
     binary[index] = n;
     return index;
   }
@@ -97,7 +152,7 @@
     MeshRayTree::Leaf& l = tree.leaves_.emplace_back();
     for (int32_t& t : l.triangle) t = -1;
     for (uint32_t c = 0; c < b.count; ++c) {
-      const uint32_t t = order[b.first + c];
+      const uint32_t t = order[0][b.first + c];
       btVector3 v[3];
       for (int k = 0; k < 3; ++k) v[k] = vertex(t, k);
       // As Bullet's triangle test computes it, so the same plane decides a hit.
@@ -197,17 +252,26 @@
   clear();
   const auto count = static_cast<uint32_t>(indices.size() / 3);
   if (count == 0) return;
-  TreeBuilder b{*this, vertices, indices, {}, {}, {}};
+  TreeBuilder b{*this, vertices, indices, {}, {}, {}, {}, {}};
   b.boxes.resize(count);
-  b.order.resize(count);
-  for (uint32_t t = 0; t < count; ++t) {
+  for (uint32_t t = 0; t < count; ++t)
     b.boxes[t] = triangleBox(b.vertex(t, 0), b.vertex(t, 1), b.vertex(t, 2));
-    b.order[t] = t;
-  }
-  b.binary.reserve(2 * size_t{count} / kLeafSize + 1);
-  const uint32_t root = b.split(0, count);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<uint32_t>& order = b.order[axis];
+    order.resize(count);
+    for (uint32_t t = 0; t < count; ++t) order[t] = t;
+    auto centre = [&](uint32_t t) { return b.boxes[t].lo[axis] + b.boxes[t].hi[axis]; };
+    // Stable, so that equal centres keep the mesh's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return centre(x) < centre(y); });
+  }
+  const uint32_t leaves = leavesFor(count);
+  b.onLeft.resize(count);
+  b.rightArea.resize(leaves);
+  b.binary.reserve(2 * size_t{leaves} - 1);
+  const uint32_t root = b.split(0, count, levelsFor(leaves));
   nodes_.reserve(b.binary.size() / 3 + 1);
-  leaves_.reserve(b.binary.size() / 2 + 1);
+  leaves_.reserve(leaves);
   b.fold(root);
 }
 
